When the theme icon test fails, its output often does not say what is wrong. A PNG that cannot be loaded gives only its path, with no reason. A mascot that does not draw shows up as a PNG that differs too much. A drawing that differs gives a share but no position, the owl's eye check does not name the icon, and the scalable icon checks name neither file nor cause. Failures should name the icon or picture concerned and say why or where it fails, so that a packager can act on the output. What counts as a matching icon must stay the same.

The checks in this test are sound, but most of their failures leave the reader to investigate by hand. The PNG is loaded with the QImage constructor, which yields a null image for a missing file and for a damaged one alike, and the assertion prints only the path. The two QFile::open assertions print nothing of their own, although QFile keeps an error string. The alpha check for the owl's eye runs for seven sizes and never says which icon it was looking at.

The most misleading case is a mascot that does not draw. If mascot.pixmap(size) gives a null pixmap, drawn is a null image, and differingShare still walks the width and height of the PNG while it reads pixels from an image that has none. The result is most likely a large share, reported beside the path of a PNG that may be perfectly good. A fatal assertion that drawn is not null puts the blame on the window's picture and names the size. It also prevents the reads outside the image in that case. It ends the test at that size, which seems right, because without the drawing there is nothing to compare against.

For loading, I use QImageReader directly. It reads the same path, returns a null image on failure just as the constructor does, and offers errorString(), which QImage does not. The alternative is to call QFile::exists before loading, but that would only separate a missing file from every other problem. The reader can also describe a file that is present and cannot be decoded. The size assertion after it already prints the path, so I leave it alone.

For the comparison, the share alone cannot tell a shifted drawing from a wrong detail. The loop already visits every differing pixel, so it can also collect the rectangle that encloses them. I return that rectangle together with the share in a small struct, which avoids a second pass and an output parameter. Take a 32 by 32 PNG in which a 10 by 10 block starting at 4,6 is wrong. The share is 100 / 1024, about 0.098, which is over the 0.03 limit in both versions. Today the message gives the share, the limit and the path. With the change it also says that the differences lie within 10x10 at 4,6.

The message also states the size of the drawing, because a drawing of another size than the PNG would explain a large share. I do not assert that the two sizes are equal. The size of a pixmap from QIcon can depend on the icon engine and the device pixel ratio, so that would be a new requirement and not a clearer report. The threshold of 40 per channel and the limits of 0.1 and 0.03 stay as they are, so the same pictures pass. When no pixel differs, the rectangle stays empty and is never printed, since a share of 0 is below both limits.

The scalable icon is compared with EXPECT_EQ on two readAll() results, and a mismatch there says nothing about which files were read or where they part. I keep both byte arrays and use std::mismatch to find the first differing offset. If the files agree on their first 400 bytes and then differ, the message says byte 400. The form of std::mismatch that takes both end iterators matters here: if one file is a truncated copy of the other, the search stops at the shorter end and reports that length as the offset. The equality check itself remains the one that decides.

std::mismatch needs the algorithm header, and std::max in the pixel loop already relies on it without a direct include, so including it serves both. The rest of the new code needs only QImageReader and QRect, which belong to the Qt modules that QImage already brings in. No separate test is needed for the messages. To check them by hand, one can point the test at an icon directory with a missing PNG, a damaged PNG or a shortened SVG and read the output.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +21,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of pixels whose colour or coverage differs by more than a shade.
-double differingShare(const QImage& a, const QImage& b) {
+// Share of pixels whose colour or coverage differs by more than a shade, and
+// the smallest rectangle that holds them all.
+struct Difference {
+    double share;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
     int differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -28,10 +38,13 @@
             const int worst =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += worst > 40 ? 1 : 0;
+            if (worst > 40) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (a.width() * a.height());
+    return {double(differing) / (a.width() * a.height()), area};
 }
 
 } // namespace
@@ -43,19 +56,35 @@
     for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral("%1/%2x%2/apps/%3.png").arg(kIconDir).arg(size).arg(kIconName);
-        const QImage png(path);
-        ASSERT_FALSE(png.isNull()) << path.toStdString();
+        QImageReader reader(path);
+        const QImage png = reader.read();
+        ASSERT_FALSE(png.isNull()) << path.toStdString() << ": "
+                                   << reader.errorString().toStdString();
         ASSERT_EQ(png.size(), QSize(size, size)) << path.toStdString();
         const QImage drawn = argb(mascot.pixmap(size).toImage());
-        EXPECT_LT(differingShare(argb(png), drawn), size < 32 ? 0.1 : 0.03) << path.toStdString();
+        ASSERT_FALSE(drawn.isNull()) << "the window's mascot does not draw at size " << size;
+        const Difference off = difference(argb(png), drawn);
+        EXPECT_LT(off.share, size < 32 ? 0.1 : 0.03)
+            << path.toStdString() << " differs from the " << drawn.width() << "x" << drawn.height()
+            << " drawing within " << off.area.width() << "x" << off.area.height() << " at "
+            << off.area.x() << "," << off.area.y();
         // A blank or misplaced drawing would pass a loose comparison: the
         // owl's eye must be where the window has it.
-        EXPECT_EQ(qAlpha(png.pixel(size * 35 / 100, size * 51 / 100)), 255);
+        EXPECT_EQ(qAlpha(png.pixel(size * 35 / 100, size * 51 / 100)), 255)
+            << path.toStdString() << " is not opaque at the owl's eye";
     }
 
     QFile scalable(kIconDir + QStringLiteral("/scalable/apps/") + kIconName + ".svg");
     QFile picture(QStringLiteral(":/pictures/mascot.svg"));
-    ASSERT_TRUE(scalable.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(scalable.readAll(), picture.readAll());
+    ASSERT_TRUE(scalable.open(QIODevice::ReadOnly))
+        << scalable.fileName().toStdString() << ": " << scalable.errorString().toStdString();
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly))
+        << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
+    const QByteArray installed = scalable.readAll();
+    const QByteArray shown = picture.readAll();
+    const auto parting =
+        std::mismatch(installed.cbegin(), installed.cend(), shown.cbegin(), shown.cend());
+    EXPECT_EQ(installed, shown) << scalable.fileName().toStdString() << " departs from "
+                                << picture.fileName().toStdString() << " at byte "
+                                << (parting.first - installed.cbegin());
 }
